The storage space test reads the first storage and the first partition without checking how many there are, and it passes a single datastore per call. Pin the shape of the storages record for one datastore and for two, so that a missing, extra or misplaced partition fails the test.

The present check calls `getStorage` with a list of one datastore and goes straight to element 0 of the result, of `Storages` and of `Partitions`. The comment says that one datastore yields one storage with one partition, but no assertion there holds the code to it. If `getStorage` returned the right partition followed by a stray one, the three space checks would still pass. If a list were empty, indexing element 0 would be undefined behaviour instead of a readable failure. Since the input holds one datastore, these lines also cannot tell whether a second datastore gets its own partition.

I assert the three sizes before `Metric` is read, so the existing comment becomes something the test enforces. I also add a separate test with two datastores. Adding a second datastore to the existing loop would mix the used-space arithmetic with the record's layout, and a failure would be harder to place. The declaration of `getStorage` promises one storages record holding one storage with a partition per datastore, so two datastores should give sizes 1, 1 and 2.

Take capacities 100 and 500 with 40 bytes free each. The expected used space is 60 in the first partition and 460 in the second. Different capacities matter: with equal ones, a partition filled twice from the same datastore would go unnoticed. If the second datastore were dropped, the partition count would be 1 and the test would stop there. For a single datastore of 100 with 40 free, the space checks still expect what they do today, now after the counts are known to be 1.

The declaration does not state the order of the partitions. I expect the order of the input, which is probably what a plain pass over the datastores gives. The optional lists are still dereferenced without a presence check, as the existing comment says. I leave an empty datastore list out, because the declaration does not say what it should yield.

@@ -87,11 +87,34 @@
     auto st = performance::storage::getStorage(kNow, {ds});
     // One datastore yields one storage with one partition, so the first element is taken at each
     // level. The lists are optional and are dereferenced without a check.
-    const auto& m = (*(*st[0].Storages)[0].Partitions)[0].Metric;
+    ASSERT_EQ(st.size(), 1u);
+    ASSERT_EQ(st[0].Storages->size(), 1u);
+    const auto& partitions = *(*st[0].Storages)[0].Partitions;
+    ASSERT_EQ(partitions.size(), 1u);
+    const auto& m = partitions[0].Metric;
     EXPECT_EQ(m.UsedSpaceBytes, c.used) << c.capacity << " " << c.free;
     EXPECT_EQ(m.TotalSpaceBytes, c.capacity);
     EXPECT_EQ(m.FreeSpaceBytes, c.free);
   }
+}
+
+TEST(HostPerformance, OnePartitionPerDatastore) {
+  // The capacities differ so that each partition can be matched to its own datastore.
+  std::vector<vt::Datastore> stores;
+  for (int64_t capacity : {100, 500}) {
+    auto& s = stores.emplace_back().summary.emplace();
+    s.name = "ds" + std::to_string(capacity);
+    s.capacity = capacity;
+    s.freeSpace = 40;
+  }
+  auto st = performance::storage::getStorage(kNow, stores);
+  // Both datastores share the one storage, in the order in which they were given.
+  ASSERT_EQ(st.size(), 1u);
+  ASSERT_EQ(st[0].Storages->size(), 1u);
+  const auto& partitions = *(*st[0].Storages)[0].Partitions;
+  ASSERT_EQ(partitions.size(), 2u);
+  EXPECT_EQ(partitions[0].Metric.UsedSpaceBytes, 60);
+  EXPECT_EQ(partitions[1].Metric.UsedSpaceBytes, 460);
 }
 
 TEST(HostPerformance, MemoryInBytes) {
